Three of the remote data tests can pass for the wrong reason. The unknown-name check looks at one listed name, though its comment speaks for any name the game does not know. The oversized reply test would also pass if the game refused that reply for something other than its size. The failed-write test would also pass if the catalogue were never requested. Each should fail when the behaviour it describes is absent: cover every unknown name listed, and show that the same catalogue is accepted once its size or the blocked path is no longer in the way.

These three tests share a weakness: what they assert is mostly that something does not happen. No unknown name is requested, no oversized reply replaces the copy, and no version is recorded after a failed write. Such assertions also hold when the program never reaches the point under test. I want each one tied to its stated cause, without dropping any check that is there now.

The unknown-name check is the simplest. Its comment says that a name the game does not know is never requested, but the only assertion counts requests for `bogus0.json`. Suppose the game wrongly skipped just the first entry and requested `bogus2`. The present line still finds 0 requests for `bogus0.json` and passes. With a loop over the even numbers from 0 to 1998, the count for `bogus2.json` is 1 instead of 0, and the failure message carries the name. `requests` reads the server's log on each call, so the loop reads that file a thousand times. The log of a single launch should be short, so I accept that in exchange for a plain loop.

In the oversized reply test, the launch that meets the large reply checks that `products.json` still equals `table` and that the recorded version is 1091. Both would also be true if the game had stopped accepting updates altogether. Take a program that ignores any reply once it holds a copy: today it leaves 1091 in place and passes. What is missing is a control, namely the same reply without the padding. I serve that next and expect the record to move to 1092, so the ignoring program now fails because it still has 1091.

I considered counting requests for the oversized reply instead. That is weaker, because a count shows that the game asked, not why it refused. It may also be fragile: if the client gives up on a long body early, the moment at which the server logs the request is probably not fixed relative to the end of `settle()`. The control launch avoids both problems. Its table has the same contents as `table`, so comparing the file alone would prove nothing. The evidence is the version 1092 and a second sync entry carrying that version.

While I am in the refusing launch, I also check that the catalogue in use is still `table` and that the sync log still holds one entry. A refused reply that reached memory or the log would otherwise go unnoticed, because the present lines look only at the two files. I assert that `products` has a value before dereferencing it, so a missing catalogue gives an ordinary test failure.

The control launch has a consequence further down. The part that places an oversized copy on the device relies on the save recording a version that would otherwise be used, and its comment names 1091. After the control launch the record is 1092. Both are above 1090, the threshold for app version 1.09, so the expected `static` decision still has to come from the size. Only the comment needs to change.

The failed-write test expects an empty `get`, no catalogue and no sync entries. A launch that never requests `products.json` produces exactly the same three results, so I first assert that the request was made once. That still leaves open whether the reply itself was usable. I therefore end that launch, remove the blocking folder and start another one on the same install. It must store the published table, record 1091, have a catalogue in use and log one sync. The blocked launch needs its own scope so that it ends before the second one opens the same documents folder.

One thing to check is that nothing from the blocked launch hinders the recovery. The test already requires `get` to be an empty object afterwards, so no recorded version stands in the way and the next launch is effectively a first fetch. `remove_all` is needed because the folder contains a subfolder `x`, and a plain `remove` refuses a folder that is not empty. The game itself needs no change, since all of these expectations follow from how `RemoteData` is documented to behave.

@@ -248,8 +248,11 @@
   launch.settle();
   const std::string folder = "/plumoraslots/get/iOS/1.09/" + launch.game->gameSave.group + "/";
   EXPECT_EQ(server.requests(folder + "products.json"), 1);
-  // bogus0 heads the list, yet a name the game does not know is never requested.
-  EXPECT_EQ(server.requests(folder + "bogus0.json"), 0);
+  // A name the game does not know is never requested, wherever it stands: bogus0 to bogus1998.
+  for (int n = 0; n < 2000; n += 2) {
+    const std::string name = "bogus" + std::to_string(n);
+    EXPECT_EQ(server.requests(folder + name + ".json"), 0) << name;
+  }
   EXPECT_EQ(install.read("products.json"), server.published("products"));
 }
 
@@ -275,10 +278,26 @@
     launch.settle();
     EXPECT_EQ(install.read("products.json"), table) << "the copy held stays";
     EXPECT_EQ(install.read("gameSave.json").at("get"), (json{{"products", 1091}}));
+    ASSERT_TRUE(launch.game->products);
+    EXPECT_EQ(*launch.game->products, table);
+    EXPECT_EQ(server.syncs().size(), 1u) << "only the first launch's update";
+  }
+  // The same reply without its padding is taken, so the size alone kept it out.
+  json small = big;
+  small["products"].erase("padding");
+  testing::writeFile(server.defaults() / "products.json", small.dump());
+  {
+    Launch launch(install, server.gameURL());
+    launch.settle();
+    EXPECT_EQ(install.read("products.json"), table);
+    EXPECT_EQ(install.read("gameSave.json").at("get"), (json{{"products", 1092}}));
+    const auto syncs = server.syncs();
+    ASSERT_EQ(syncs.size(), 2u);
+    EXPECT_EQ(syncs[1].version, "1092");
   }
   // A copy that large on the device (not one the game wrote) is not taken up, nor copied.
   testing::writeFile(install.docs / "products.json", big.at("products").dump());
-  // The oversized file is a valid JSON table, and the save still records 1091, which would
+  // The oversized file is a valid JSON table, and the save now records 1092, which would
   // otherwise be used.
   Launch later(install, server.gameURL());
   EXPECT_EQ(later.decisions().at("products"), "static");
@@ -297,11 +316,23 @@
   Install install;
   // A folder where the copy goes: the write fails.
   std::filesystem::create_directories(install.docs / "products.json" / "x");
-  Launch launch(install, server.gameURL());
-  launch.settle();
-  EXPECT_EQ(install.read("gameSave.json").at("get"), json::object());
-  EXPECT_FALSE(launch.game->products);
-  EXPECT_TRUE(server.syncs().empty());
+  {
+    Launch launch(install, server.gameURL());
+    launch.settle();
+    // The catalogue was asked for, so the results below are not those of a launch that never tried.
+    EXPECT_EQ(server.requests("/plumoraslots/get/iOS/1.09/" + launch.game->gameSave.group + "/products.json"), 1);
+    EXPECT_EQ(install.read("gameSave.json").at("get"), json::object());
+    EXPECT_FALSE(launch.game->products);
+    EXPECT_TRUE(server.syncs().empty());
+  }
+  // With the folder gone, the next launch stores, uses and logs the same reply.
+  std::filesystem::remove_all(install.docs / "products.json");
+  Launch next(install, server.gameURL());
+  next.settle();
+  EXPECT_EQ(install.read("products.json"), server.published("products"));
+  EXPECT_EQ(install.read("gameSave.json").at("get"), (json{{"products", 1091}}));
+  EXPECT_TRUE(next.game->products);
+  EXPECT_EQ(server.syncs().size(), 1u);
 }
 
 }  // namespace
